Correspondence files that a Windows editor has saved as "UTF-8 with BOM" or as "Unicode" (UTF-16 with a byte order mark, in either byte order) cannot be read today. The first number is refused as unrecognised, although the file looks correct in the editor, so the conversion cannot use it. Reading such a file from disk should give the same correspondence as the plain file with the same lines. A UTF-16 file with a cut or invalid character must still be refused with the usual line error. Files without a byte order mark, and text parsed directly, must behave as they do now.

ReadCorrespondence copies the bytes of the file into `text` and hands `text.str()` straight to ParseCorrespondence. Nothing between the stream and the parser considers how the file is encoded. The item check in NumbersOf requires std::from_chars to succeed and to consume the whole item. A byte order mark is neither a digit nor something that Blank accepts, so it stays in front of the first number and makes that check fail.

Take a file saved as UTF-8 with a mark, whose bytes are EF BB BF followed by "10, 1, 2". The first item is the three mark bytes plus "10". std::from_chars stops at the first byte with an error, and Fail reports line 1 with "неразпознато число" and the item in quotes. Many displays draw the mark as nothing, so the user sees the number 10 refused for no apparent reason. With the mark dropped, the parser receives "10, 1, 2", and sources 1 and 2 both map to 10.

UTF-16 is worse, because each digit is two bytes. In little-endian order "10, 1" is stored as FF FE 31 00 30 00 2C 00 20 00 31 00, so even without the mark a zero byte follows the digit 1 and the item cannot be read to its end. Removing the mark alone is therefore not enough here, and the text has to be converted. After conversion the parser gets the five characters "10, 1", and source 1 maps to 10. The big-endian form FE FF differs only in which byte of the pair is the high one, so one function with a flag covers both.

I put the conversion in ReadCorrespondence and not in ParseCorrespondence. The encoding is a property of the file on disk, while the parser takes text that is already in memory. The dialog reads its files through ReadCorrespondence, so it benefits without any change. The fuzz target and several tests call ParseCorrespondence directly, and they keep getting exactly what they get now, including a refusal when a mark is passed in the text. I also do not loosen the item check to skip unknown leading bytes, because that would let real damage through.

Only a mark at the very start of the file selects a conversion. Any file that begins with one of the three marks is refused today at its first item, so no file that loads now can change its meaning. A file without a mark is returned as it is, byte for byte. I do not try to guess UTF-16 from zero bytes when the mark is absent, since a wrong guess would be harder to explain than the present error. A file that holds nothing but a mark becomes empty text, which should probably give an empty correspondence just as an empty file does.

Damaged UTF-16 must not slip through quietly. If the file ends in half a character, dropping the odd byte could turn a truncated list into a valid one. I replace that byte with U+FFFD, which no number contains, so the existing item check refuses the line. Surrogates get the same replacement, one for each 16-bit unit. Pairing them would add code for characters that can only end in an error anyway. The comment at the item check should mention this, because the refusal now depends on it.

Other characters outside ASCII are encoded properly as UTF-8 and not replaced. They cannot be part of a number either, but the error message quotes the item. A stray Cyrillic "а", U+0430, becomes the bytes D0 B0 and is readable in the message next to the Bulgarian text. The line number in the message should probably match the editor's, since line feeds are converted one for one before the parser counts them.

Tests should write real files and read them with ReadCorrespondence: the same lines plain, with the UTF-8 mark, and in both UTF-16 orders, all giving the same map, with Windows line ends in at least one of them. A UTF-16 file with its last byte cut off should throw the line error, and so should one that contains a surrogate. One more case should pin that ParseCorrespondence itself still refuses text that starts with a mark.

@@ -14,12 +14,55 @@
 
 namespace {
 
+// The byte order marks that Windows editors put at the start of a file.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Little = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Big = "\xFE\xFF";
+// U+FFFD, put in the place of a UTF-16 unit that is not a character by itself.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
 // Only spaces and tabs count; the carriage return of a Windows line is cut by ParseCorrespondence
 // before the line gets here.
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& what) {
   throw ESemanticData("Грешка във файл " + fileName + ", ред " + std::to_string(line) + ": " + what);
+}
+
+// UTF-16 without its mark as UTF-8. Half a unit at the end and every surrogate become U+FFFD: no
+// number contains them, so their line is refused and not silently shortened.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    std::uint32_t code = kReplacement;
+    if (at + 1 < bytes.size()) {
+      const std::uint32_t high = static_cast<unsigned char>(bytes[bigEndian ? at : at + 1]);
+      const std::uint32_t low = static_cast<unsigned char>(bytes[bigEndian ? at + 1 : at]);
+      code = (high << 8) | low;
+    }
+    if (code >= 0xD800 && code <= 0xDFFF) code = kReplacement;
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+    } else if (code < 0x800) {
+      text += static_cast<char>(0xC0 | (code >> 6));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (code >> 12));
+      text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return text;
+}
+
+// The text of a file by its byte order mark; a file without one is returned as it is.
+std::string TextOfFile(const std::string& bytes) {
+  const std::string_view all = bytes;
+  const auto marked = [all](std::string_view mark) { return all.substr(0, mark.size()) == mark; };
+  if (marked(kMarkUtf8)) return bytes.substr(kMarkUtf8.size());
+  if (marked(kMarkUtf16Little)) return Utf8OfUtf16(all.substr(kMarkUtf16Little.size()), false);
+  if (marked(kMarkUtf16Big)) return Utf8OfUtf16(all.substr(kMarkUtf16Big.size()), true);
+  return bytes;
 }
 
 // The numbers of one line; empty for a blank line.
@@ -38,7 +81,8 @@
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     // The number must fill its item. Blanks are skipped only in front of it, so "5, 7" reads as 5
-    // and 7 while "5 ,7" fails, as does a value outside 32 bits.
+    // and 7 while "5 ,7" fails, as does a value outside 32 bits. The U+FFFD of Utf8OfUtf16 fails
+    // here too, which is how a damaged UTF-16 file is refused.
     if (item.empty() || error != std::errc() || end != item.data() + item.size())
       Fail(fileName, lineNumber, "неразпознато число \"" + std::string(item) + "\"");
     // Checked before the push: the 512th number is still taken and the 513th fails.
@@ -83,7 +127,7 @@
   std::ostringstream text;
   text << file.rdbuf();  // an empty file sets no more than the failbit of `text`
   if (file.bad()) throw ESemanticData("Грешка при отваряне на файл " + path);
-  return ParseCorrespondence(text.str(), path);
+  return ParseCorrespondence(TextOfFile(text.str()), path);
 }
 
 CodePlan PlanCode(std::optional<std::int32_t> source, std::optional<std::int32_t> destination,
